The machine's MIDI backend reports a setup generation of 0 whatever system it has chosen. A system that learns of endpoints coming and going as they happen therefore cannot tell our clients through it, and they have to rely on the setup watch. The machine's backend should report the chosen system's generation. The call must stay safe for a real-time thread, even while another thread closes our own clients. A system chosen anew after such a close must not repeat a nonzero generation reported earlier. With no system chosen, or one that keeps its generation at 0, the answer stays 0.

Backend declares setupGeneration() as a number that changes when endpoints come or go, with a default that returns 0. SystemBackend stands in front of the system it picks and overrides the calls that list and open endpoints as well as closeOwnClients, but it does not override this one. The default therefore answers for it, and whatever the object in chosen_ counts is lost. If the JACK backend keeps such a count, which is probable but still has to be checked, a client that compares generations through the machine's backend sees 0 before and after a port appears.

Forwarding looks like one line in the manner of the other calls, through current(). That does not work here, because the contract says the call is real-time safe. current() may call openJackBackend() and makeAlsaBackend(), which open clients and can take as long as a server needs to answer. chosen_ is also guarded by mutex_, as closeOwnClients shows, so even a plain read of it would make a real-time thread wait for whoever holds that lock. The new override must neither lock nor probe, and it reports 0 until some other call has made the choice.

The difficulty is lifetime. closeOwnClients moves chosen_ out and resets it, which may destroy the backend while a real-time thread is inside its setupGeneration(). A std::atomic<std::shared_ptr> would express the ownership, but common standard libraries implement it with an internal lock, and the real-time thread could end up dropping the last reference and closing clients itself. Copying the generation into an atomic whenever another call passes through would be safe but stale, since the value is meant to change without anyone asking for endpoints.

So I publish a raw pointer, generationBackend_, next to chosen_, and let readers count themselves in generationReaders_. A reader increments the count, loads the pointer, uses it and decrements the count. closeOwnClients first stores nullptr and then waits for the count to reach 0 before it lets go of the backend. With the default sequentially consistent order, either the reader sees nullptr or the closing thread sees the reader. The reader takes a fixed number of steps and never waits; only the closing thread does. It sleeps for 50 microseconds between looks instead of yielding, because a yield need not let a lower-priority reader run.

The second trap is a repeated value. Suppose the first system stands at 5, closeOwnClients runs, and the next system also climbs to 5. A client that did not ask in between would compare 5 with 5 and miss the whole replacement. I therefore add the closed system's last generation to generationBase_ and report that base plus the current system's own value. This assumes that a backend's generation only grows, which is the natural way to keep one but is worth checking in the implementations.

A generation of 0 has its own meaning in the contract: a system whose changes only the setup watch finds keeps it at 0. If I added the base to such a value, an ALSA backend chosen after a JACK one could report 5, and a caller might take it for a system that announces its changes. An own value of 0 is therefore passed on as 0.

For a chosen system at generation 5, the present class returns 0 and the new one returns 0 + 5 = 5. After closeOwnClients the base is 5 and the answer is 0 while nothing is chosen. If the next system starts at 1, the answer is 5 + 1 = 6, where the present class still returns 0. For a system that stays at 0, both return 0 before and after the close.

The probe, the order of JACK before ALSA and the release of the clients outside the lock stay as they are. makeSystemBackend() takes no backend to substitute, so a test on any machine can pin down only that a fresh object returns 0 and that it does so again after closeOwnClients. A stress test that calls setupGeneration() from one thread while another alternates sources() and closeOwnClients() would be useful under a thread sanitizer. The sum across two systems needs a running JACK server, if that backend counts at all.

@@ -3,8 +3,11 @@
 #include "platform/midi/alsa_backend.h"
 #include "platform/midi/jack_backend.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace pulvan::midi {
 namespace {
@@ -40,11 +43,25 @@
         std::shared_ptr<Backend> chosen;
         {
             std::lock_guard lock(mutex_);
+            withdrawGeneration();
             chosen = std::move(chosen_);
             nextProbe_ = {};
         }
         // Closes its clients as it goes, unless a port of ours still holds them.
         chosen.reset();
+    }
+    // Neither locks nor probes, as a real-time thread may ask: 0 until another call has chosen a system.
+    // The reader counts itself instead, and closeOwnClients waits for it before it lets go of the system.
+    std::uint64_t setupGeneration() const noexcept override {
+        generationReaders_.fetch_add(1);
+        std::uint64_t generation = 0;
+        if (const Backend* const backend = generationBackend_.load()) {
+            generation = backend->setupGeneration();
+            // 0 is passed on as it is: it tells of a system whose changes only the setup watch finds.
+            if (generation != 0) generation += generationBase_;
+        }
+        generationReaders_.fetch_sub(1);
+        return generation;
     }
 
 private:
@@ -57,13 +74,31 @@
             // open makes jack2's libjack mix up their wake-ups (see JackClient::activate).
             chosen_ = openJackBackend();
             if (!chosen_) chosen_ = makeAlsaBackend();
+            generationBackend_.store(chosen_.get());
         }
         return chosen_;
+    }
+
+    // With mutex_ held, before chosen_ is let go: once it returns, no setupGeneration() uses chosen_.
+    void withdrawGeneration() {
+        if (!chosen_) return;
+        generationBackend_.store(nullptr);
+        // Sleeps, as a yield need not let a reader of lower priority finish.
+        while (generationReaders_.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The next system counts on from here, so that it repeats no generation of this one.
+        generationBase_ += chosen_->setupGeneration();
     }
 
     std::mutex mutex_;
     std::shared_ptr<Backend> chosen_;
     std::chrono::steady_clock::time_point nextProbe_{};
+
+    // What setupGeneration() reads without mutex_: chosen_ itself, and how many threads are reading it.
+    std::atomic<const Backend*> generationBackend_{nullptr};
+    mutable std::atomic<std::uint32_t> generationReaders_{0};
+    // The last generations of the systems let go, summed. Written only while generationBackend_ is null
+    // and its readers are gone; read only by a reader that found a backend there.
+    std::uint64_t generationBase_ = 0;
 };
 
 }  // namespace
